The fuzz target holds the cipher's string-returning encrypt and decrypt against the reference, but not the variants that write straight into a caller's buffer, nor the sizes those variants tell callers to reserve. A wrong size or a stray write there could go unnoticed. Fuzz both buffer variants against the same references, with buffers of exactly the announced size, and include decrypting genuine cipher text.

The present checks call `vodbridge::cipher::decrypt(text)` and `vodbridge::cipher::encrypt(text)` and compare the returned strings with `referenceDecrypt` and `referenceEncrypt`. The cipher header also declares `encryptTo` and `decryptTo`, which write to a pointer, and `cipherTextLength` and `decryptedRoom`, which tell the caller how much memory to provide. The string functions may well share code with them, but a string result says nothing about whether the announced sizes are right, and that is where a caller with its own buffer gets hurt.

I want to drive these four functions as such a caller would: ask for the size, allocate exactly that much, call, and compare the contents with the reference. The sibling helper uses `std::string` as its output buffer, but a short string usually keeps spare bytes inside the object, so a small overrun could land there unseen. A `std::make_unique<char[]>` block of the exact size has no such slack, and a build with an address sanitizer stops at the first byte beyond it. I still have to check that the fuzz build enables one. The content and length comparisons hold without it.

The second need is valid cipher text. The decryption check feeds the raw fuzz input to `decrypt`, and such input is rarely well-formed Base64 of whole cipher blocks, so most runs probably end in a refusal. The new check therefore decrypts twice: once the raw input, compared with `referenceDecrypt(text)`, and once the output of `referenceEncrypt(text)`, which has to give back `text`. Taking the reference's cipher text rather than the one from `encryptTo` keeps the two directions independent.

Take the five bytes `hello`. Today they are encrypted and compared as a string, and as cipher text they are refused, because five characters are not a multiple of four. With the new check, `cipherTextLength(5)` must also be 24, since padding makes 16 bytes and Base64 turns those into 24 characters. `encryptTo` must fill exactly those 24 characters, and `decryptTo` on them must return 5 and write `hello`. The raw input must still give length 0. Sixteen input bytes are the other interesting size: padding adds a whole block, so 32 bytes become 44 characters.

Empty input works too: its cipher text is 24 characters long and decrypts to length 0, equal to the empty `text`. `decryptTo` also returns 0 for a refusal, so its result cannot tell the two apart, and I compare only what it promises. The returned length has to be tested against the room before it is used to build a string, otherwise a wrong length would make the harness itself read too far. `encryptTo` reports a failed setup with false, which must fail the run rather than be skipped. The string checks stay as they are, and `<memory>`, already in use for the cipher contexts, covers the allocation.

@@ -153,6 +153,33 @@
           "both loops encode alike");
 }
 
+// Runs decryptTo() on a block of exactly the room it asks for. A short std::string would have spare
+// bytes behind its contents; here a sanitizer sees the first byte written too far.
+std::string decryptIntoRoom(std::string_view ciphertext) {
+  const std::size_t room = vodbridge::cipher::decryptedRoom(ciphertext.size());
+  const auto out = std::make_unique<char[]>(room);
+  const std::size_t length = vodbridge::cipher::decryptTo(ciphertext, out.get());
+  // Checked before the length is used to read the block.
+  require(length <= room, "the decrypted text fits the announced room");
+  return std::string(out.get(), length);
+}
+
+// The calls that write into a caller's buffer, held to the same references. The input is rarely
+// cipher text itself, so its encryption is decrypted as well.
+void checkCallerBuffers(std::string_view text) {
+  const std::string expected = referenceEncrypt(text);
+  const std::size_t length = vodbridge::cipher::cipherTextLength(text.size());
+  require(length == expected.size(), "the announced cipher text length is exact");
+  const auto out = std::make_unique<char[]>(length);
+  require(vodbridge::cipher::encryptTo(text, out.get()), "the cipher can be set up");
+  require(std::string_view(out.get(), length) == expected,
+          "encryption into a buffer matches the reference");
+
+  require(decryptIntoRoom(expected) == text, "decryption into a buffer restores the text");
+  require(decryptIntoRoom(text) == referenceDecrypt(text),
+          "decryption into a buffer matches the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +188,7 @@
   require(decode(text) == referenceDecode(text), "decoding matches the strict reference");
   require(vodbridge::cipher::decrypt(text) == referenceDecrypt(text), "decryption matches the reference");
   require(vodbridge::cipher::encrypt(text) == referenceEncrypt(text), "encryption matches the reference");
+  checkCallerBuffers(text);
   checkLoopsAgree(text);
 
   std::string encoded(b64::encodedLength(size), '\0');
